The LZW decoder tests check the pixels and the stream position, but they leave out part of what the decoder promises. Nothing checks the reported number of data bytes after the end code. The comparison with the plain decoder ignores the reported pixel count and cut-short flag. Decoding image data that was gathered from the stream beforehand is not tested at all. The reader relies on these reports to describe damaged images, so a wrong value would pass unnoticed. The tests should cover the reports for successful decodes, and should check that gathered data decodes like the stream does.

The decoder has two kinds of output. One is the index buffer and the stream position, which these tests check closely. The other is the record returned by GIFLZWLastResult(), with Pixels, CutShort and BytesAfterEnd. The loop in the test of how far the data went checks Pixels and CutShort for its own streams, and it never looks at BytesAfterEnd.

The comparison on generated streams has the same limit. It calls PlainDecode and RunLzw, then asserts the picture and R.Pos. PlainDecode returns a bool and a position and computes no report, so those streams say nothing about the three fields. A decoder that miscounts pixels only after a clear code, for instance, would still pass there.

The second gap is the route through GIFLZWGather and GIFLZWDecodeGathered. The header promises that gathered data decodes as GIFLZWDecompress decodes it, without the stream. The reader makes pictures ahead of time from such data, possibly on another thread, so any difference between the two routes would give a frame that depends on how it was decoded. This is the kind of promise a comparison test suits well.

I want one helper that runs the gathered route and one that compares it with a stream run, so an existing test can gain the comparison in a single line. RunGathered closes the scope of its TMemoryStream before it decodes. That makes the independence from the stream part of every check. GatheredAgrees returns a testing::AssertionResult, because a loop can then use ASSERT_TRUE with its own iteration number and stop at the first mismatch.

GatheredAgrees needs to know whether the stream run succeeded, and it can read that from the position. A failed decode puts the stream back at Start, while a successful one has read at least the code size byte. The exception is a stream that already stands at its end, which stays put without a failure. I state that restriction in the helper's comment and do not use the helper for such streams.

The order of calls matters, because GIFLZWLastResult() describes the last GIFLZWDecompress call on the thread. The helper therefore copies that record before it does anything else, and each call to it follows the RunLzw call it compares with. In the existing loop, the direct checks of Pixels and CutShort stay ahead of the helper call.

For a failed decode I compare only the success flag and the pixels. The header says that pixels decoded before the failure stay in the buffer, so those are well defined. It does not say what Pixels or BytesAfterEnd mean after a failure, and a test should not fix a value that nobody has promised. The stream position differs by design: gathering succeeds and leaves the stream after the data, even when the later decode refuses a code.

That difference deserves a test of its own. The codes 4, 1, 7, 5 at minimum code size 2 contain a code above the next free one. The stream decoder rewinds on them. With the new test, the gathering must succeed and stand on the byte after the terminator, and only the decode must return false. An invalid code size of 11 is the opposite case: nothing is gathered, the stream goes back to where the gathering started, and the pixel keeps kSentinel.

BytesAfterEnd needs hand-made cases, because its boundary is a byte boundary. The codes 4, 1, 2, 3, 5 take four times three bits and then four bits, so the end code closes the second byte exactly. With three more bytes behind it, the expected value is 3. Under the present lines a decoder that reported 0 here would pass, since no assertion reads the field. Under the new lines it fails and the message names the case.

The codes 4, 1, 5 take nine bits, so the end code finishes in the second byte with seven bits to spare. The expected value is 0, because those bits share a byte with the end code, and one further byte makes it 1. Each case also runs with one-byte sub-blocks, where the answer must be the same. An implementation that counted sub-block length bytes would be caught there.

To compare the reports on generated streams, PlainDecode has to produce them by its own simple rules. Its sub-block loop assumes the data is cut short until it meets a zero length byte, which covers both a missing terminator and a sub-block that ends early. For the end code, Bit already stands just past the code, so the bytes used are (Bit + 7) / 8 and the remainder of Data.size() is the answer. For the nine-bit example that is 2 - 16 / 8, which is 0.

The two existing checks for End both return true, one inside the First branch and one after it. I can make them a single check ahead of that branch without changing any outcome, and the byte count then has one place. The local counter Pixels does not count the first code after a clear, which was harmless for a runaway guard but is wrong for a report. It becomes a reference to Found.Pixels, and the first-code branch increments it too.

The header describes the pixel count as Width times Height or more once the image is covered. I read that as leaving the exact surplus open, so the comparison with the plain decoder caps both counts at the area. Below the area they must match exactly. CutShort and BytesAfterEnd are compared without any allowance whenever the decode succeeds. The gathered route is compared with the stream route on uncapped counts, because the two should find the same thing.

The short-read test gets the gathered comparison as well, with the same chunk size, since gathering has its own loop over partial reads. The existing assertions all stay. The decoder is untouched, so the one open question is whether it keeps its documented promises for every generated stream. I expect it does, but running the suite has to confirm it.

@@ -1,5 +1,6 @@
-// The LZW decoder: pixels, interlacing, the stream position it leaves, and a comparison with a
-// plain one-pixel-at-a-time decoder over many generated streams.
+// The LZW decoder: pixels, interlacing, the stream position it leaves, what it reports of the
+// data, the same from data gathered beforehand, and a comparison with a plain
+// one-pixel-at-a-time decoder over many generated streams.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,53 @@
     std::vector<std::uint8_t> B = LzwImageData(MinCodeSize, PackCodesAuto(MinCodeSize, C));
     B.push_back(0x3B);
     return B;
+}
+
+struct GatheredRun {
+    std::vector<std::uint8_t> Pixels;
+    bool Gathered = false, Decoded = false;
+    std::int64_t Start = 0, End = 0;  // as the gathered data tells them
+    std::int64_t Pos = 0;             // stream position after the gathering
+    TGIFLZWResult Found;
+};
+
+/// As RunLzw, but gathers the data first and decodes it when the stream is gone.
+GatheredRun RunGathered(const std::vector<std::uint8_t>& Bytes, int W, int H, bool Interlaced = false,
+                        std::int64_t Start = 0, std::int64_t MaxChunk = 0) {
+    GatheredRun R;
+    TGIFLZWData In;
+    {
+        TMemoryStream S(Bytes);
+        S.SetMaxReadChunk(MaxChunk);
+        S.SetPosition(Start);
+        R.Gathered = GIFLZWGather(S, In);
+        R.Pos = S.Position();
+    }
+    R.Start = In.Start;
+    R.End = In.End;
+    R.Pixels.assign(std::size_t(W) * std::size_t(H), kSentinel);
+    R.Decoded = GIFLZWDecodeGathered(In, H, W, Interlaced, R.Pixels.data(), R.Found);
+    return R;
+}
+
+/// Whether gathered data decodes as the stream did. R is what RunLzw has just given for the same
+/// arguments (its result is still the last one); Start must not be the end of the stream.
+::testing::AssertionResult GatheredAgrees(const LzwRun& R, const std::vector<std::uint8_t>& Bytes, int W, int H,
+                                          bool Interlaced = false, std::int64_t Start = 0,
+                                          std::int64_t MaxChunk = 0) {
+    const TGIFLZWResult Last = GIFLZWLastResult();
+    const bool WantOk = R.Pos != Start;  // a failure goes back to the start
+    const GatheredRun G = RunGathered(Bytes, W, H, Interlaced, Start, MaxChunk);
+    if (G.Decoded != WantOk) return ::testing::AssertionFailure() << "gathered data decoded: " << G.Decoded;
+    if (G.Pixels != R.Pixels)
+        return ::testing::AssertionFailure() << "gathered " << Picture(G.Pixels.data(), W, H) << ", stream " << R.Pic;
+    if (!WantOk) return ::testing::AssertionSuccess();
+    if (G.Pos != R.Pos || G.End != R.Pos)
+        return ::testing::AssertionFailure() << "gathered up to " << G.Pos << " and " << G.End << ", not " << R.Pos;
+    if (G.Found.Pixels != Last.Pixels || G.Found.CutShort != Last.CutShort ||
+        G.Found.BytesAfterEnd != Last.BytesAfterEnd)
+        return ::testing::AssertionFailure() << "the reports differ";
+    return ::testing::AssertionSuccess();
 }
 
 struct LZWCase {
@@ -71,6 +119,7 @@
     EXPECT_EQ(R.Pic, C.WantPixels);
     // Success stands on the byte after the terminator; failure back on the code size byte.
     EXPECT_EQ(R.Pos, C.WantRewound ? 0 : std::int64_t(C.Data.size()) - 1);
+    EXPECT_TRUE(GatheredAgrees(R, C.Data, C.W, C.H, C.Interlaced));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, GIFLZWDecompressTest, ::testing::ValuesIn(kCases),
@@ -113,10 +162,67 @@
         {"cut inside the sub-block", CutInside, 3, 1, true},  // two codes in the byte left
     };
     for (const auto& C : Cases) {
-        RunLzw(C.Data, C.W, 1);
+        const LzwRun R = RunLzw(C.Data, C.W, 1);
         EXPECT_EQ(GIFLZWLastResult().Pixels, C.Pixels) << C.Name;
         EXPECT_EQ(GIFLZWLastResult().CutShort, C.CutShort) << C.Name;
-    }
+        EXPECT_TRUE(GatheredAgrees(R, C.Data, C.W, 1)) << C.Name;
+    }
+}
+
+// Data bytes behind the one the end code finishes in, sub-block lengths not counted.
+TEST(GIFLZWDecompress, TellsHowManyBytesFollowTheEndCode) {
+    const struct {
+        const char* Name;
+        std::vector<unsigned> C;
+        std::vector<std::uint8_t> After;
+        int W;
+        std::uint64_t Want;
+    } Cases[] = {
+        {"end code closes the last byte", {4, 1, 2, 3, 5}, {}, 3, 0},
+        {"three bytes behind it", {4, 1, 2, 3, 5}, {0, 0xFF, 0}, 3, 3},
+        {"seven spare bits", {4, 1, 5}, {}, 1, 0},
+        {"seven spare bits and a byte", {4, 1, 5}, {0xFF}, 1, 1},
+        {"end code right after a clear", {4, 5}, {1, 2}, 3, 2},
+        {"end code first of all", {5}, {1, 2}, 3, 2},
+        {"end code after the image is full", {4, 1, 2, 3, 5}, {0}, 1, 1},
+        {"no end code", {4, 1, 2}, {}, 5, 0},
+    };
+    for (const auto& C : Cases) {
+        std::vector<std::uint8_t> Packed = PackCodesAuto(2, C.C);
+        Packed.insert(Packed.end(), C.After.begin(), C.After.end());
+        for (int BlockSize : {255, 1}) {
+            const std::vector<std::uint8_t> Data = LzwImageData(2, Packed, BlockSize);
+            const LzwRun R = RunLzw(Data, C.W, 1);
+            EXPECT_EQ(GIFLZWLastResult().BytesAfterEnd, C.Want) << C.Name << ", sub-blocks of " << BlockSize;
+            EXPECT_TRUE(GatheredAgrees(R, Data, C.W, 1)) << C.Name << ", sub-blocks of " << BlockSize;
+        }
+    }
+}
+
+TEST(GIFLZWGather, StandsAfterTheDataOrGoesBack) {
+    std::vector<std::uint8_t> B{0xAA, 0xBB};
+    const std::vector<std::uint8_t> D = Codes(2, {4, 2, 5});
+    B.insert(B.end(), D.begin(), D.end());
+    const GatheredRun Good = RunGathered(B, 1, 1, false, 2);
+    EXPECT_TRUE(Good.Gathered);
+    EXPECT_TRUE(Good.Decoded);
+    EXPECT_EQ(Good.Start, 2);
+    EXPECT_EQ(Good.End, std::int64_t(B.size()) - 1);
+    EXPECT_EQ(Good.Pos, Good.End);
+    EXPECT_EQ(Good.Pixels[0], 2);
+    // A bad code is met by the decode only: the gathering has gone past the data by then.
+    const std::vector<std::uint8_t> Bad = Codes(2, {4, 1, 7, 5});
+    const GatheredRun Refused = RunGathered(Bad, 3, 1);
+    EXPECT_TRUE(Refused.Gathered);
+    EXPECT_FALSE(Refused.Decoded);
+    EXPECT_EQ(Refused.Pos, std::int64_t(Bad.size()) - 1);
+    // Without a valid code size nothing is gathered.
+    B[2] = 11;
+    const GatheredRun None = RunGathered(B, 1, 1, false, 2);
+    EXPECT_FALSE(None.Gathered);
+    EXPECT_FALSE(None.Decoded);
+    EXPECT_EQ(None.Pos, 2);
+    EXPECT_EQ(None.Pixels[0], kSentinel);
 }
 
 TEST(GIFLZWDecompress, StartsAtTheCurrentPosition) {
@@ -248,6 +354,7 @@
     for (std::int64_t Chunk : {1, 2, 13, 787}) {
         const LzwRun R = RunLzw(Data, 50, 40, false, 0, Chunk);
         EXPECT_TRUE(R.Pixels == Pixels) << Chunk;
+        EXPECT_TRUE(GatheredAgrees(R, Data, 50, 40, false, 0, Chunk)) << Chunk;
         EXPECT_EQ(R.Pos, std::int64_t(Data.size()));
     }
 }
@@ -257,14 +364,21 @@
 // table for every code. The decoder under test must agree with it on any input.
 
 bool PlainDecode(const std::vector<std::uint8_t>& Bytes, int W, int H, bool Interlaced, std::uint8_t* Out,
-                 std::int64_t& Pos) {
+                 std::int64_t& Pos, TGIFLZWResult& Found) {
+    Found = {};
     std::size_t At = 0;
     auto Byte = [&](std::uint8_t& B) { return At < Bytes.size() ? (B = Bytes[At++], true) : false; };
     std::uint8_t M = 0;
     if (!Byte(M) || M < 2 || M > 9) return Pos = 0, false;
     std::vector<std::uint8_t> Data;
-    for (std::uint8_t N = 0; Byte(N) && N != 0;)
+    Found.CutShort = true;  // until the terminator is met
+    for (std::uint8_t N = 0; Byte(N);) {
+        if (N == 0) {
+            Found.CutShort = false;
+            break;
+        }
         for (std::uint8_t B; N-- && Byte(B);) Data.push_back(B);
+    }
     Pos = std::int64_t(At);
     if (Data.empty()) return true;
 
@@ -313,7 +427,7 @@
             else Full = true;
         }
     };
-    std::uint64_t Pixels = 0;  // keeps a runaway surplus in check; inputs here are small
+    std::uint64_t& Pixels = Found.Pixels;  // also keeps a runaway surplus in check; inputs here are small
     for (;;) {
         if (Bit + Size > Bits) return true;
         unsigned C = Read();
@@ -321,15 +435,18 @@
             Reset();
             continue;
         }
+        if (C == End) {  // what follows up to the terminator is padding
+            Found.BytesAfterEnd = Data.size() - (Bit + 7) / 8;
+            return true;
+        }
         if (First) {
-            if (C == End) return true;  // what follows up to the terminator is padding
             if (C >= Next) C = 0;
             Put(C & 0xFF);
+            ++Pixels;
             Prev = C;
             First = false;
             continue;
         }
-        if (C == End) return true;
         std::vector<unsigned> S;
         if (C < Next) {
             S = String(C);
@@ -381,10 +498,20 @@
 
         std::vector<std::uint8_t> Want(std::size_t(W) * H, kSentinel);
         std::int64_t WantPos = 0;
-        const bool Ok = PlainDecode(Bytes, W, H, Interlaced, Want.data(), WantPos);
+        TGIFLZWResult WantFound;
+        const bool Ok = PlainDecode(Bytes, W, H, Interlaced, Want.data(), WantPos, WantFound);
         const LzwRun R = RunLzw(Bytes, W, H, Interlaced);
         ASSERT_EQ(R.Pic, Picture(Want.data(), W, H)) << "iteration " << Iter;
         ASSERT_EQ(R.Pos, Ok ? WantPos : 0) << "iteration " << Iter;
+        if (Ok) {
+            const TGIFLZWResult Found = GIFLZWLastResult();
+            // Once the image is covered, how far the count goes on is left open.
+            const std::uint64_t Area = std::uint64_t(W) * std::uint64_t(H);
+            ASSERT_EQ(std::min(Found.Pixels, Area), std::min(WantFound.Pixels, Area)) << "iteration " << Iter;
+            ASSERT_EQ(Found.CutShort, WantFound.CutShort) << "iteration " << Iter;
+            ASSERT_EQ(Found.BytesAfterEnd, WantFound.BytesAfterEnd) << "iteration " << Iter;
+        }
+        ASSERT_TRUE(GatheredAgrees(R, Bytes, W, H, Interlaced)) << "iteration " << Iter;
         (Ok ? Successes : Failures)++;
     }
     // Both outcomes are exercised, not just one.
